The wizard's text file tests only exercise the guesses: each CSV is opened by path alone, and UTF-16 appears in little-endian order only. A caller may also give the encoding or the separator, which is what rescues a file whose guess is wrong, and no test here checks that. Please cover the big-endian byte order, a given separator and a given encoding that differ from the guess, and a second read from the start, since an import may read its file twice. The given encoding should be followed into the register, too.

The test for text files writes one text in several encodings, builds `CsvSource csv(path)` for each and compares `csv.encoding()` and `csv.separator()` with the case. That pins down the guesses. The constructor also takes an optional encoding and an optional separator that replace those guesses, and the test passes neither. If the constructor ignored both arguments, these checks would still hold.

That matters because a guess can be wrong without being faulty. A heading line can hold more commas than semicolons although the semicolon separates the fields, and a run of bytes can be valid in two encodings at once. In such a file the arguments are the caller's only way to the right reading, so they deserve a check in which the argument and the guess disagree.

The case table has a smaller gap as well. It has `UTF-16LE` with the mark FF FE, while the `Encoding` enum also has `Utf16BE`. The big-endian order belongs in the same table, because its whole path is the same: write the mark, write the encoded text, detect, import and compare. I give it a semicolon, and the comment that counts the cases with a byte order mark has to say three instead of two.

To compare what sources read, I need their rows in a comparable form. I add a small helper, `rowsOf`, which calls `next` until it gives false and turns each row into a string made of its line number and its cells. It takes an `ImportSource&` rather than a `CsvSource&`, so the source that `openSheet` returns can go through it too. The line number is included because messages and issues refer to it, so a reading that shifts the lines should count as different.

The cells come from `row.bytes(c)` and not from `displayText`. The latter is meant for messages and previews, and I want the text exactly as the source gives it. The bytes are good only until the next read, so the helper copies them into a `QString` before it asks for another row. It suits text cells only, which is enough for text files, and its comment says so.

Inside the existing loop I read the guessed source to its end, expect three rows, rewind it and expect the same rows again. `ImportRun` may read a file a second time for the writing when the checked rows do not fit in memory, so `rewind` is a real path. The text in this loop is a good subject for it, since it has a quoted line break and an empty line that a careless restart could miscount.

In the same loop I open the file once more with the separator given, and with the encoding given when the case has no byte order mark. Headings and rows must equal the guessed ones. I leave the encoding out for the three marked cases on purpose: the constructor's contract says that the argument replaces the guess, but it does not say what then happens to the mark, and a test should not settle that by assumption.

Agreement in the loop is not sufficient by itself, because an ignored argument would pass there as well. So two new slots use files where the guess and the argument differ. I prefer separate slots to more columns in the case table: every case in the table expects one shared result, and a file that is read in two ways does not fit that shape.

For the separator, the file begins with the heading line `No;Adı, Baba Adı, Anne Adı`. It holds two commas and one semicolon, so `CsvSource guessed(path)` takes the comma and has three headings. With `';'` given, the headings are `No` and `Adı, Baba Adı, Anne Adı`, and the first data row reads as `2: 1|Ali, Hasan, Ayşe`. The test also checks that the encoding is still guessed as UTF-8, because giving one argument must not disturb the other.

The slot starts with a direct call of `guessSeparator` on a line whose two commas stand inside quotes, followed by one semicolon. The expected answer is the semicolon, since only separators outside quotes count. This sits well beside the unquoted file: the two together show what the guess can avoid and what it cannot. I do not test a tie or a line without any separator, because the declared rule does not say what they give.

For the encoding, I use the bytes C3 BC. They are `ü` in UTF-8 and `Ã¼` in code page 1254. The guess prefers UTF-8 when the bytes are valid UTF-8, so the row holding `G\xC3\xBCl` reads as `Gül` when nothing is given and as `GÃ¼l` with `Encoding::Windows1254`. The second name looks wrong to a reader, but it is exactly what proves that the argument won over the guess.

The headings of that file are spelled `Kayit No`, `Adi Soyadi` and `Dogum Tarihi`, without Turkish letters. Otherwise the forced code page would garble them as well, and the import could no longer match the columns to fields. Headings are compared with Turkish letters folded to plain Latin ones, so these spellings should map like the usual ones. The test then fails on the name alone if the encoding is not followed.

An office reaches this option through the import and not through `CsvSource` directly. Each encoding case therefore also goes through `openSheet` and through `addAutomatic`, `check` and `write`, and the stored `Adi` and `DogTar` are compared for resident 4. `importAll` takes no encoding, so the slot builds its own `ImportRun`. Each case gets its own temporary folder, which keeps the second import from meeting a record number that is already taken.

I considered also giving UTF-8 for a file that is not UTF-8 and expecting a refusal. The exact behaviour and message would have to be checked first, so I leave it out rather than write an expectation from a guess. The new checks rest on the documented rules for the guesses, the arguments and `rewind`. They alter no existing expectation; apart from them, only the two comments that describe the case table need new wording.

@@ -9,6 +9,7 @@
 #include "export/OpenDocument.h"
 #include "wizard/engine/CsvSource.h"
 #include "wizard/engine/ImportRun.h"
+#include "wizard/engine/ImportSource.h"
 #include "wizard/engine/SourceFiles.h"
 
 #include <QStringEncoder>
@@ -50,6 +51,22 @@
 {
     const auto row = db.scalar(QStringLiteral("select %1 from zelvarx where KayitNo = ?").arg(fields), {number});
     return row.toString();
+}
+
+// Reads the source from where it stands to its end. Gives one string per row, the row's line in
+// the file and its cells, for example "2: 1|Ali". For text cells only, as a text file has.
+QStringList rowsOf(ImportSource& source)
+{
+    QStringList rows;
+    SourceRow row;
+    while (source.next(row)) {
+        // The bytes are good until the next read only, so they are copied here.
+        QStringList cells;
+        for (int c = 0; c < row.columnCount(); ++c)
+            cells << QString::fromUtf8(row.bytes(c));
+        rows << QStringLiteral("%1: %2").arg(row.line()).arg(cells.join(QLatin1Char('|')));
+    }
+    return rows;
 }
 
 // Returns the error message when the import throws and zelvarx stayed empty. It returns "written"
@@ -73,8 +90,8 @@
 class SheetsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Writes one text in five encoding and separator combinations and checks that both are
-    // detected and that the same rows come in each time.
+    // Writes one text in six encoding and separator combinations and checks that both are
+    // detected, that a source told them reads the same, and that the same rows come in each time.
     void textFilesInEveryEncodingAndSeparator()
     {
         // '|' marks the separator. Row 1 has a quoted note holding a separator, doubled quotes and
@@ -93,7 +110,7 @@
             char separator;
             Encoding expected;
         };
-        // Two cases carry a byte order mark; windows-1254, IBM857 and BOM-less UTF-8 must be told
+        // Three cases carry a byte order mark; windows-1254, IBM857 and BOM-less UTF-8 must be told
         // apart from the bytes alone.
         const QList<Case> cases = {
             {"utf-8 bom", "UTF-8", "\xEF\xBB\xBF", ';', Encoding::Utf8},
@@ -101,6 +118,7 @@
             {"windows-1254", "windows-1254", {}, ';', Encoding::Windows1254},
             {"dos-857", "IBM857", {}, '\t', Encoding::Dos857},
             {"utf-16", "UTF-16LE", "\xFF\xFE", '\t', Encoding::Utf16LE},
+            {"utf-16be", "UTF-16BE", "\xFE\xFF", ';', Encoding::Utf16BE},
         };
         QTemporaryDir dir;
         for (const Case& c : cases) {
@@ -115,6 +133,20 @@
             CsvSource csv(path);
             QCOMPARE(csv.encoding(), c.expected);
             QCOMPARE(csv.separator(), c.separator);
+
+            // A rewound source gives the same rows, line numbers included.
+            const QStringList guessed = rowsOf(csv);
+            QCOMPARE(guessed.size(), 3);
+            csv.rewind();
+            QCOMPARE(rowsOf(csv), guessed);
+            // So does a source that is told what the first one guessed. The encoding is given only
+            // where no byte order mark names it.
+            std::optional<Encoding> encoding;
+            if (c.bom.isEmpty())
+                encoding = c.expected;
+            CsvSource told(path, encoding, c.separator);
+            QCOMPARE(told.headings(), csv.headings());
+            QCOMPARE(rowsOf(told), guessed);
 
             auto db = Database::openFolder(dir.filePath(QString::fromLatin1(c.name)));
             // The empty line is not a row: three residents come in.
@@ -130,6 +162,68 @@
                      QStringLiteral("Ayşe Işık Öztürk/1964-08-01/Kadın"));
             // Row 3's ISO date is taken as it is.
             QCOMPARE(rowText(*db, QStringLiteral("DogTar || '/' || \"Not\""), 3), QStringLiteral("1964-08-01/son"));
+        }
+    }
+
+    // A separator given by the caller is used although the first line suggests another one.
+    void givenSeparatorReplacesTheGuess()
+    {
+        // Only separators outside quotes count, so two quoted commas do not outweigh a semicolon.
+        QCOMPARE(guessSeparator("\"Adi, Baba Adi, Anne Adi\";Not"), ';');
+
+        // Here the commas are not quoted, and the guess splits the lines at them.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("aile.csv"));
+        writeBytes(path, "No;Adı, Baba Adı, Anne Adı\r\n"
+                         "1;Ali, Hasan, Ayşe\r\n"
+                         "2;Veli, Can, Gül\r\n");
+        CsvSource guessed(path);
+        QCOMPARE(guessed.separator(), ',');
+        QCOMPARE(guessed.headings().size(), 3);
+
+        CsvSource told(path, std::nullopt, ';');
+        QCOMPARE(told.separator(), ';');
+        // The encoding was not given and is still guessed.
+        QCOMPARE(told.encoding(), Encoding::Utf8);
+        QCOMPARE(told.headings(), (QStringList{QStringLiteral("No"), QStringLiteral("Adı, Baba Adı, Anne Adı")}));
+        QCOMPARE(rowsOf(told),
+                 (QStringList{QStringLiteral("2: 1|Ali, Hasan, Ayşe"), QStringLiteral("3: 2|Veli, Can, Gül")}));
+    }
+
+    // An encoding given by the caller is used although the bytes suggest another one, by the
+    // source itself and by the import into the register.
+    void givenEncodingReplacesTheGuess()
+    {
+        // C3 BC is "ü" in UTF-8 and "Ã¼" in code page 1254. The headings have no Turkish letters,
+        // so they read the same in both.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kodlama.csv"));
+        writeBytes(path, "Kayit No;Adi Soyadi;Dogum Tarihi\r\n4;G\xC3\xBCl;02.01.1970\r\n");
+        struct Case {
+            std::optional<Encoding> given;
+            Encoding expected;
+            QString name;
+        };
+        const QList<Case> cases = {
+            {std::nullopt, Encoding::Utf8, QStringLiteral("Gül")},
+            {Encoding::Windows1254, Encoding::Windows1254, QStringLiteral("GÃ¼l")},
+        };
+        for (const Case& c : cases) {
+            const QStringList rows{QStringLiteral("2: 4|%1|02.01.1970").arg(c.name)};
+            CsvSource csv(path, c.given);
+            QCOMPARE(csv.encoding(), c.expected);
+            QCOMPARE(rowsOf(csv), rows);
+            QCOMPARE(rowsOf(*openSheet(path, c.given)), rows);
+
+            // importAll takes no encoding, so the run is made here.
+            QTemporaryDir target;
+            auto db = Database::openFolder(target.path());
+            ImportRun run(*db);
+            addAutomatic(run, path, c.given);
+            run.check();
+            run.write(QString(), QDateTime::currentDateTime());
+            QCOMPARE(rowText(*db, QStringLiteral("Adi || '/' || DogTar"), 4),
+                     QStringLiteral("%1/1970-01-02").arg(c.name));
         }
     }
 
